When the hit list is sorted, adding a record number that it already holds puts in a second copy at the end. Dropping a number that occurs more than once takes out only the first copy, so a deleted record can stay in the list and even remain at the current position.

Adding a number that is already in a sorted list should move the position onto the existing entry and leave the list as it is. Dropping a number should remove every occurrence and keep the position on the record that followed, or on the last one. Otherwise users step onto records that no longer exist.

AddToHitList treats its two kinds of list differently. For a list in record-number order, std::lower_bound finds the place, and the check `*at != number` prevents a second insertion. For a sorted list, `at` is simply `hits.list.end()`, so the check always leads to an insertion. The present comment limits its promise to a list in number order, which matches the code but leaves the sorted list able to collect repeats.

A repeat does its damage in DropFromHitList. It uses std::find, erases the one entry found and returns with any later copy still in place. The deleting code takes the number from CurrentRecordNumber, calls DropFromHitList once after a successful deletion and then calls ShowCurrentRecord. A remaining copy is therefore a number without a record, and if the position rests on it, the program tries to show the record that was just deleted.

Record numbers are reused, because a restored block gets the lowest free number. A sorted list can therefore probably hold a stale number, for example after another user of a shared database deletes the record, and then be given the same number again for a new or restored record. The stale entry and the new one name the same record from then on, so one entry is enough.

Take a sorted list {9, 3, 5} and add 3. The present code produces {9, 3, 5, 3} with position 3. With the new code, std::find stops at index 1, the existing check sees that `*at` equals the number, and the list stays {9, 3, 5} with position 1. Adding 7 to the same list still gives {9, 3, 5, 7} with position 3, because std::find returns the end iterator when the number is absent. That is why I only replace the sorted branch of the conditional expression: the insertion line and the position assignment already do the right thing for both outcomes. I could instead move the existing entry to the end, but that would disturb the order the user sorted into for a record that already has a place. The cost is a linear search, which DropFromHitList already performs on every call.

Preventing new repeats in AddToHitList is not sufficient on its own. The stack of saved hit lists keeps a sorted list's records as they are, so a list that already contains a repeat probably comes back with it. DropFromHitList therefore has to remove every copy itself. I use std::erase on the vector, which also reports how many entries it removed, so zero serves as the early return for an absent number. It is a C++20 function declared in <vector>, which I include directly; the program already relies on C++20 features such as std::span.

The position needs more care once several entries can go. The present code decrements it at most once, when the erased index lies before it. I count the copies before the position ahead of the erasure and subtract that count. Take {5, 3, 5, 9} at position 2 and drop 5. Today the list becomes {3, 5, 9} with position 1, which is still record 5. With the new code one copy lies before the position, the list becomes {3, 9} and position 1 is record 9, the record that followed.

The end of the counted range is the smaller of the position and the list size, so a position beyond the end cannot produce an invalid iterator. The subtraction cannot wrap below zero, since the range holds no more than `hits.position` entries. The fallback to the last entry, or to 0 for an empty list, stays after the subtraction and handles a dropped last record as before. With no repeats the count is 0 or 1, so the results equal today's.

Tests should pin the sorted addition of a present number and of an absent one, checking both list and position. For dropping, they should cover a repeated number with the position on its first copy, on its later copy and past both. A list consisting only of copies of the dropped number should end up empty with position 0. The {3, 5, 9} cases from the comments belong there too, as a guard for lists without repeats.

@@ -2,10 +2,14 @@
  * Keeps a database's hit list, its position and the record on display in step. The position is an
  * index into the list, so adding or dropping a number also moves it. Neither of those loads a
  * record: it takes a later ShowCurrentRecord to bring the one at the new position on display.
+ *
+ * A number needs only one place in the list, sorted or not: adding one that is there already just
+ * moves the position onto it, and dropping one takes out every copy the list may have come with.
  */
 #include "records/shown_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/database_state.h"
 #include "engine/record_file.h"
@@ -47,12 +51,13 @@
 void AddToHitList(engine::DatabaseState& db, uint32_t number) {
   engine::HitListState& hits = db.hit_list;
   // A list in record-number order is searched by halves, so it stays in
-  // order; a sorted one takes the record at its end.
+  // order. A sorted one is searched from its start, its order saying nothing
+  // about the numbers; a record it lacks goes at its end.
   auto at = hits.sorted()
-                ? hits.list.end()
+                ? std::find(hits.list.begin(), hits.list.end(), number)
                 : std::lower_bound(hits.list.begin(), hits.list.end(), number);
-  // In a list in number order, a number already present is not inserted twice; the position moves
-  // onto it.
+  // In either list, a number already present keeps its place and is not inserted twice; the
+  // position moves onto it: adding 3 to a sorted {9, 3, 5} only gives position 1.
   if (at == hits.list.end() || *at != number) at = hits.list.insert(at, number);
   hits.position = static_cast<uint32_t>(at - hits.list.begin());
 }
@@ -61,13 +66,19 @@
   engine::HitListState& hits = db.hit_list;
   auto marked = std::find(hits.marked.begin(), hits.marked.end(), number);
   if (marked != hits.marked.end()) hits.marked.erase(marked);
-  auto it = std::find(hits.list.begin(), hits.list.end(), number);
-  if (it == hits.list.end()) return;
-  uint32_t index = static_cast<uint32_t>(it - hits.list.begin());
-  hits.list.erase(it);
-  // Removing an earlier entry shifts the current one down: with {3, 5, 9} at position 2, dropping
+  // The copies before the position are counted while the list is still whole. The position may lie
+  // past the end, so the count stops at the end of the list.
+  auto current = hits.list.begin() +
+                 std::min<size_t>(hits.position, hits.list.size());
+  uint32_t earlier = static_cast<uint32_t>(
+      std::count(hits.list.begin(), current, number));
+  // A sorted list is saved as it stands, so one that repeats a number can come back; a copy left
+  // behind would name a record that is gone.
+  if (std::erase(hits.list, number) == 0) return;
+  // Each earlier entry removed shifts the current one down. With {5, 3, 5, 9} at position 2,
+  // dropping 5 gives position 1, the record 9 that followed. With {3, 5, 9} at position 2, dropping
   // 3 gives position 1, still record 9.
-  if (index < hits.position) --hits.position;
+  hits.position -= earlier;
   // Dropping 9 there instead leaves position 2 past the end, so it falls back to 1, record 5.
   if (hits.position >= hits.list.size()) {
     hits.position =
